Settings files that a Windows editor has saved are not handled properly. With a UTF-8 byte order mark, the first line carries the mark's bytes into the parser. A UTF-16 file is split and rewritten as single bytes, so its names do not match and a save mixes two encodings. CR LF line ends become LF on save.

Stored values should be found in files with a UTF-8 mark or a UTF-16 mark of either byte order. Saving should keep the file's encoding, and CR LF where every line break uses it. A value that is not valid UTF-8 must still read back as saved. Plain files stay as they are.

ReadLines treats whatever it reads as plain single-byte text. After the descriptor is closed, it looks for '\n' bytes, cuts the text there, drops one trailing '\r' from each line and returns the lines. Nothing looks at the first bytes of the file, and nothing tells the caller how the file was stored. SaveSetting then writes each line followed by '\n'. That is correct for files the program writes itself, but this is an .ini file in a port of a Windows program, so people will probably bring one over or open it in a Windows editor.

The mildest case is a UTF-8 byte order mark. For a file holding EF BB BF, then [Settings], CR LF, FormTop=1500, CR LF, the present loop returns two lines, and the first is the three mark bytes followed by [Settings]. The section test probably wants '[' as the first character after blanks, so the header would not be recognised and FormTop would fall back to the caller's default. The program uses these settings for the window position and the backup path, so losing them without any message is a real nuisance.

UTF-16 is worse. Take a little-endian file with the bytes FF FE 5B 00 53 00 5D 00 0D 00 0A 00, which is a mark, [S] and CR LF. The present loop cuts at the byte 0A. The first line is the ten bytes before it, and its last byte is 00 rather than '\r', so the carriage return is not dropped. The second line is a single 00 byte. No name compared with such lines can match. A save would probably then add its section and key as single-byte text at the end, which leaves a file in two encodings that no editor shows correctly.

With the new code, the same twelve bytes decode to the text [S] plus CR LF, and the result is one line, [S]. Writing that line back in the format that was found gives the same twelve bytes. For the UTF-8 example, the lines become [Settings] and FormTop=1500, and a save puts the mark and the CR LF ends back. A save that changes FormTop to 3333 therefore changes only that line of the file.

I want the conversion to happen at the border, between bytes and lines. DecodeText turns the bytes into UTF-8 text without the mark, and SplitLines cuts the text. On the way out, JoinLines and EncodeText do the reverse. The alternative is to let the header and key parsing skip a mark, but that would handle only the UTF-8 case and would leave a mark sitting inside a line that the save logic treats as ordinary text. With decoding inside ReadLines, reading and saving see the same lines and cannot disagree about which section a key belongs to.

Converting every such file to plain UTF-8 on the first save would be simpler still. I decide against it because the header promises that a save keeps the rest of the file, and a change of encoding touches all of it. A small TextFormat value that ReadLines fills in on request is enough to avoid this. Its defaults are plain encoding and LF, so when SaveSetting starts a file because none exists, ReadLines fails before it sets the format and the new file has the same form as today.

I accept only files that begin with a mark. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would damage a plain file on the next save. The marks FF FE and FE FF cannot begin valid UTF-8, so a normal file from this program is not mistaken for UTF-16. For big-endian files I swap each byte pair, mark included, and then use the little-endian path. The conversion functions come from winport/pe_strings.h, which is already included, so no second UTF-16 decoder is needed.

Values that are not valid UTF-8 need care. A backup path on Linux may hold any byte except NUL, and today such a value is written byte for byte. It has no UTF-16 form, and Utf8ToUtf16 would probably replace the bad bytes or drop them. EncodeText therefore checks the whole text with IsValidUtf8 first. If that fails, it writes the text as plain bytes without a mark. The file loses its UTF-16 encoding in that one case, but the value reads back exactly as it was saved, which matters more. A file with a UTF-8 mark does not need this rule, because its bytes are passed through unchanged.

Line ends need a rule for mixed files. I keep CR LF only when the file has at least one line break and every break is CR LF. A file with both kinds is written with LF, as it is today. Keeping a style for each line would mean carrying it next to every string through the insert and replace logic, which is too much for a file of a few keys. A last line without a line break does not count towards the decision, although a trailing '\r' on it is still dropped as before.

A damaged UTF-16 file deserves a thought too. The header says that Utf16LeToUtf8 drops a lone last byte, so an odd length does no harm beyond that byte. An unpaired surrogate is probably replaced during decoding, and a later save would then store the replacement. I accept that, since the present code cannot read any value from such a file in the first place.

One effect may surprise someone. If a marked file has already been saved by the present code, it probably carries a second section of the same name near its end, because the first header was not recognised. Once the first header is recognised, the value in that first section probably takes precedence over the appended one. The next save updates the value that is read, so the state settles on its own. I do not want code that merges such sections, since a plain file with repeated sections already follows the same order.

The size cap needs no change. It is checked against the bytes on disk while reading, before any conversion, so a UTF-16 file simply reaches it with about half as many ASCII characters. The error paths of ReadLines also keep their errno values, because decoding starts only after the descriptor has been closed successfully read. The stamp is likewise filled in before decoding, so deciding whether the file has changed does not depend on its encoding.

For plain files the output has to be identical to the byte. EncodeText returns the text untouched for the plain encoding, and JoinLines ends each line with '\n' when crlf is false, which is what the present loop writes. A plain file whose breaks are all CR LF is the exception, since it now keeps them. The stream writes a std::string with its full length, so the zero bytes of UTF-16 text are written as well. The write still goes to the temporary file and is still followed by the flush and the check of the stream.

Tests should cover each of the three marks with a file holding one section and two keys. They should read one key, save the other, and compare the whole file with the expected bytes. A plain CR LF file and a file with mixed breaks pin down the line-end rule. A further test saves a value containing the byte FF into a UTF-16 file and reads it back unchanged, together with a key that was there before. Finally, a missing file should still be created without a mark and with LF ends.

@@ -10,6 +10,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "winport/error.h"
@@ -31,6 +34,90 @@
   return s.substr(b, e - b + 1);
 }
 
+// How a settings file's text is stored. We start a file as plain UTF-8 with LF line ends; a
+// Windows editor may save it with a byte order mark, as UTF-16, or with CR LF line ends.
+enum class TextEncoding { kPlain, kUtf8WithBom, kUtf16Le, kUtf16Be };
+
+struct TextFormat {
+  TextEncoding encoding = TextEncoding::kPlain;
+  bool crlf = false;  // every line break is CR LF
+};
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Turns UTF-16 of one byte order into the other; a lone last byte stays.
+void SwapBytePairs(std::string& bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// The file's bytes as UTF-8 text without the mark. Only a mark tells the encoding: bytes
+// without one are taken as they are.
+std::string DecodeText(std::string bytes, TextEncoding& encoding) {
+  encoding = TextEncoding::kPlain;
+  if (bytes.starts_with(kUtf8Bom)) {
+    encoding = TextEncoding::kUtf8WithBom;
+    return bytes.substr(kUtf8Bom.size());
+  }
+  if (bytes.starts_with(kUtf16LeBom)) {
+    encoding = TextEncoding::kUtf16Le;
+  } else if (bytes.starts_with(kUtf16BeBom)) {
+    encoding = TextEncoding::kUtf16Be;
+    SwapBytePairs(bytes);
+  } else {
+    return bytes;
+  }
+  const std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return Utf16LeToUtf8(all.subspan(kUtf16LeBom.size()));
+}
+
+// The reverse of DecodeText. Text that is not UTF-8 (a path may hold any byte) has no UTF-16
+// form: it is stored as plain bytes, so that its values are read back as they were saved.
+std::string EncodeText(const std::string& text, TextEncoding encoding) {
+  if (encoding == TextEncoding::kPlain) return text;
+  if (encoding == TextEncoding::kUtf8WithBom) return std::string(kUtf8Bom) + text;
+  if (!IsValidUtf8(text)) return text;
+  std::string bytes(kUtf16LeBom);
+  for (const char16_t unit : Utf8ToUtf16(text)) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  if (encoding == TextEncoding::kUtf16Be) SwapBytePairs(bytes);
+  return bytes;
+}
+
+// The text's lines without their line ends; a file that mixes LF and CR LF counts as LF.
+std::vector<std::string> SplitLines(const std::string& text, bool& crlf) {
+  std::vector<std::string> lines;
+  size_t start = 0, breaks = 0, crlfBreaks = 0;
+  while (start < text.size()) {
+    size_t nl = text.find('\n', start);
+    const bool ended = nl != std::string::npos;
+    if (!ended) nl = text.size();
+    std::string line = text.substr(start, nl - start);
+    const bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.pop_back();
+    if (ended) {
+      ++breaks;
+      if (cr) ++crlfBreaks;
+    }
+    lines.push_back(std::move(line));
+    start = nl + 1;
+  }
+  crlf = breaks > 0 && crlfBreaks == breaks;
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, bool crlf) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += crlf ? "\r\n" : "\n";
+  }
+  return text;
+}
+
 std::string ConfigHome() {
   const char* x = std::getenv("XDG_CONFIG_HOME");
   if (x && *x == '/') return x;
@@ -42,8 +129,10 @@
 constexpr uint64_t kMaxSettingsFile = 1u << 20;
 
 // The file's lines, false (errno set) when it cannot be read: missing (ENOENT), not a regular
-// file (a FIFO is never waited for), over the cap (EFBIG) or unreadable.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines, FileStamp* stamp = nullptr) {
+// file (a FIFO is never waited for), over the cap (EFBIG) or unreadable. A marked file's lines
+// come as UTF-8; format, set only on success, tells how the file stores them.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, FileStamp* stamp = nullptr,
+               TextFormat* format = nullptr) {
   lines.clear();
   FileStamp st;
   const int fd = OpenInputFile(path, &st);
@@ -74,15 +163,9 @@
     }
   }
   ::close(fd);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = nl + 1;
-  }
+  TextFormat found;
+  lines = SplitLines(DecodeText(std::move(text), found.encoding), found.crlf);
+  if (format) *format = found;
   return true;
 }
 
@@ -177,7 +260,8 @@
   // Only a missing file starts empty: one we cannot read (too big, not a regular file, no
   // right to read it) is left as it is and the value is not saved.
   std::vector<std::string> lines;
-  if (!ReadLines(path, lines) && errno != ENOENT) throw VbError::FromErrno(errno);
+  TextFormat format;  // a file that is there keeps its encoding and line ends
+  if (!ReadLines(path, lines, nullptr, &format) && errno != ENOENT) throw VbError::FromErrno(errno);
   std::string want = Lower(section), wantKey = Lower(key), current, k, v;
   bool in = false, done = false;
   size_t sectionEnd = std::string::npos;
@@ -208,7 +292,7 @@
   std::string tmp = path + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream f(tmp, std::ios::trunc);
-    for (const auto& l : lines) f << l << '\n';
+    f << EncodeText(JoinLines(lines, format.crlf), format.encoding);
     f.flush();
     if (!f) {
       int e = errno ? errno : EIO;
